On the multiselect stage, each item can only be ticked or unticked by itself. When a category offers many items, or starts with every row ticked, a user who wants all of them or none has to click every row.

Please offer one control above the list that ticks every item that can still be installed, and unticks them all once they are all ticked. It should also show how many are currently ticked. Items that are already installed must stay untouched, as must choices belonging to other stages. A list with fewer than two installable items needs no such control.

The only way for the user to change a tick today is the toggle action that refreshList gives each row. That action calls toggleChoice with the row's own remediationID, then schedules a redraw. No action covers more than one ID, so taking or refusing a whole category costs one click per row. Refusing can be as tedious as accepting, because CaskMultiselect has a preselectsInstallable flag that starts every offered row ticked.

The control I want is one more CheckRow above the cards, titled "Select all", with a detail such as "1 of 4 selected". CheckRow already has a tick, a title, a detail and an action, so the list gets the control without a new widget. A second push button would also work, but a button has no checked state, so it could not show at a glance that everything is ticked. A checkbox row also behaves like the rows it governs.

The row must stay a pure view of the selections, as the other rows are. I therefore do not store an "all ticked" flag in ListState, only a QPointer to the widget. On every refresh, countTicks walks state.rows, counts the entries whose ID is in byID, and counts how many of those are in selectedCasks. The row is checked when the two numbers are equal. If the user ticks the last remaining item by hand, the next refresh checks the "Select all" row as well, and unticking one item unchecks it.

A click on the row decides its direction from fresh counts, not from what was drawn last. If fewer items are ticked than can be installed, it ticks the rest, otherwise it unticks them all. So a partly ticked list goes to fully ticked first. That is the less destructive direction, since it loses none of the choices the user has already made.

Take a list of five items of which one is installed, so four IDs are in byID, and suppose one of the four is ticked. Under the present lines the user needs three more clicks to take everything, and four clicks to drop everything afterwards. With the new row the detail reads "1 of 4 selected" and the row is unchecked. One click makes it "4 of 4 selected" and checked, and a second click makes it "0 of 4 selected" and unchecked. The installed fifth item counts in neither number.

setAllTicks goes through this list's rows and does not clear or replace selectedCasks as a whole. The set lives in the workflow's selections and probably holds ticks from other stages too, so emptying it could discard choices made elsewhere. Rows whose ID is missing from byID are skipped, because the comment on byID says that such a row counts as already installed. Nothing should be selected for it.

To change an ID I keep to toggleChoice, which the row action already uses, and call it only when the present membership differs from the wanted one. This also copes with two rows that share a remediationID. After the first of them is toggled, the set already agrees with the wanted value, so the second is passed over and does not flip it back. In the counts both rows appear, and because they always tick together, the comparison still holds.

The redraw needs care. The existing action defers refreshList through afterThisTurn, because setContent on the row whose action is running would replace that action under it. The new row has the same problem, since refreshList also gives it fresh content. I do not want two copies of that deferral, so it moves into refreshListSoon, and both actions call it. The condition is the same as before: the state must still be alive and the install button must exist. The state is again looked up through the weak pointer when the deferred call runs. refreshListSoon and refreshList refer to each other, so refreshList needs a declaration ahead of it.

The new action captures the context and a weak pointer to the state, like the row actions do. Capturing the shared pointer would give the state a second owner besides the content widget, because the state's widgets would hold an action that keeps the state alive. If the list is gone when the action runs, it returns without touching the selections.

The row appears only when more than one item can be installed. With exactly one, it would merely duplicate that item's own checkbox, and with none it would read "0 of 0 selected" with both counts equal and so appear checked. The threshold avoids this case. The count can be taken from kind.items and byID before any row exists, which matters because the control has to enter the column ahead of the cards. Both forms of the list, with and without groups, go through this same point, so neither branch needs its own handling.

The install button needs no new logic. refreshList still ends by calling setEnabled with catalogueInstallEnabled for the same set, so the button follows a bulk change exactly as it follows a single one. Visible consequences are an additional row at the top of longer lists and probably one more stop in the tab order. I should check its look above the cards by eye, since its alignment depends on how CheckRow draws its margins.

A test should build a stage with several installable items and one installed item, and find the row by its object name, catalogue-select-all. It should trigger the row, let the event loop run, and expect all installable IDs and not the installed one in selectedCasks. A second trigger should remove them while an unrelated ID put there beforehand survives. Other cases worth pinning are a partly ticked list going to fully ticked, the row becoming checked after the last item is ticked by hand, and the row being absent with one installable item.

@@ -1,5 +1,6 @@
-// The multiselect stage's content: the rows (in cards by group for catalogue categories),
-// "Install selected" and the stage's Skip; the rows' pre-ticking and the install action.
+// The multiselect stage's content: "Select all", the rows (in cards by group for catalogue
+// categories), "Install selected" and the stage's Skip; the rows' pre-ticking and the install
+// action.
 #include "views/CatalogueList.h"
 
 #include "model/ProductConfig.h"
@@ -102,9 +103,12 @@
     QPointer<CheckRow> row;
 };
 
-// The list's rows and button, redrawn from the selections after every toggle.
+// The list's rows, its "Select all" row and its button, redrawn from the selections after every
+// toggle.
 struct ListState {
     std::vector<ListRow> rows;
+    // Null when the list has too few installable rows to need it.
+    QPointer<CheckRow> selectAll;
     // The remedies that can be installed, by remediation ID. It has to be filled before the rows
     // are made, because an ID missing here marks its row as already installed.
     Byid byID;
@@ -150,9 +154,65 @@
     return content;
 }
 
-// Gives every living row fresh content and a fresh toggle action, then sets the install button's
-// state. The actions hold the list state weakly, so one that runs after the list is gone redraws
-// nothing.
+// How many of the list's rows can be installed, and how many of those are ticked.
+struct TickCount {
+    int installable = 0;
+    int ticked = 0;
+};
+
+TickCount countTicks(const StageContext& context, const ListState& state) {
+    TickCount count;
+    for (const auto& entry : state.rows) {
+        const std::string& id = entry.choice.remediationID;
+        if (!state.byID.contains(id))
+            continue;
+        ++count.installable;
+        if (context.selections().selectedCasks.contains(id))
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Ticks or unticks every installable row of this list. Other IDs in the selection stay as they
+// are, because they do not belong to a row that can be ticked here.
+void setAllTicks(const StageContext& context, const ListState& state, bool ticked) {
+    auto& selected = context.selections().selectedCasks;
+    for (const auto& entry : state.rows) {
+        const std::string& id = entry.choice.remediationID;
+        if (state.byID.contains(id) && selected.contains(id) != ticked)
+            toggleChoice(selected, id);
+    }
+}
+
+// The "Select all" row: checked once every installable row is ticked, with the count as detail.
+CheckRow::Content selectAllContent(const TickCount& count, std::function<void()> toggle) {
+    CheckRow::Content content;
+    content.title = QStringLiteral("Select all");
+    content.detail =
+        QStringLiteral("%1 of %2 selected").arg(count.ticked).arg(count.installable);
+    content.fillWidth = true;
+    content.state = count.ticked == count.installable ? CheckRow::State::checked
+                                                      : CheckRow::State::unchecked;
+    content.action = std::move(toggle);
+    return content;
+}
+
+void refreshList(const StageContext& context, const std::shared_ptr<ListState>& state);
+
+// Puts the redraw off until the running action has returned: refreshList calls setContent on the
+// row whose action is running now and would replace that action under it. The state is looked up
+// again later because the list may have gone by then.
+void refreshListSoon(const StageContext& context, const std::weak_ptr<ListState>& weak) {
+    if (const auto locked = weak.lock(); locked && locked->install)
+        afterThisTurn(locked->install, [context, weak] {
+            if (const auto alive = weak.lock())
+                refreshList(context, alive);
+        });
+}
+
+// Gives every living row, "Select all" included, fresh content and a fresh toggle action, then
+// sets the install button's state. The actions hold the list state weakly, so one that runs after
+// the list is gone redraws nothing.
 void refreshList(const StageContext& context, const std::shared_ptr<ListState>& state) {
     const std::weak_ptr<ListState> weak = state;
     for (const auto& entry : state->rows) {
@@ -162,16 +222,19 @@
         const std::string id = entry.choice.remediationID;
         entry.row->setContent(rowContent(context, entry, state->byID, [context, weak, id] {
             toggleChoice(context.selections().selectedCasks, id);
-            // The selection changes at once, but the redraw is put off: refreshList calls
-            // setContent on the row whose action is running now and would replace that action
-            // under it. The state is looked up again later because the list may have gone by then.
-            if (const auto locked = weak.lock(); locked && locked->install)
-                afterThisTurn(locked->install, [context, weak] {
-                    if (const auto alive = weak.lock())
-                        refreshList(context, alive);
-                });
+            refreshListSoon(context, weak);
         }));
     }
+    if (state->selectAll)
+        state->selectAll->setContent(selectAllContent(countTicks(context, *state), [context, weak] {
+            const auto alive = weak.lock();
+            if (!alive)
+                return;
+            // Counted anew at the click; a partly ticked list is filled up before it is cleared.
+            const TickCount count = countTicks(context, *alive);
+            setAllTicks(context, *alive, count.ticked < count.installable);
+            refreshListSoon(context, weak);
+        }));
     if (state->install)
         state->install->setEnabled(
             catalogueInstallEnabled(context.selections().selectedCasks, state->byID));
@@ -263,6 +326,17 @@
     auto* content = new QWidget;
     content->setObjectName("catalogue-list");
     auto* column = leadingColumn(content, 12);
+    // With a single installable row, "Select all" would only repeat that row's own tick.
+    const auto installable =
+        std::count_if(kind.items.begin(), kind.items.end(), [&state](const CaskChoice& item) {
+            return state->byID.contains(item.remediationID);
+        });
+    if (installable > 1) {
+        auto* selectAll = new CheckRow({});
+        selectAll->setObjectName("catalogue-select-all");
+        state->selectAll = selectAll;
+        column->addWidget(selectAll);
+    }
     if (ProductConfig::current().spinePolicy.catalogueRows) {
         // A card per run of one group; a group coming back later is a card of its own.
         for (const auto& run : catalogueRuns(kind.items)) {
